When aligned children need more width or height than their parent's client area has, AlignChildren returns a cramped layout and says nothing. Whoever sees the missing or overlapping controls has to work out the sums by hand. For a parent with some room on that axis, report the shortfall on standard error, with the space needed, the space available and the sizes that add up to it. Returned bounds must stay as they are.

AlignChildren takes strips off the rectangle `free`, and nothing stops those strips from adding up to more than the client area. When that happens, the only reaction is the clamp at the end of the loop body, which keeps a child's own size from going below zero. The function then returns `result` as if all had gone well. A control with no height left looks the same to the caller as one that was meant to be flat. The caller in `control.cpp` passes the parent's client size and takes back the placed rectangles, so it gets no hint either.

The needed figure is already there when the loop ends. `free` is not clamped, so a negative `free.height` is exactly the amount by which the alTop and alBottom strips exceed the client height, and `free.width` does the same for alLeft and alRight. Subtracting it from the client size gives the total that the strips need. I therefore report once, just before the return, instead of testing inside the loop. A check per child would repeat itself for every child placed after the first one that does not fit, and it would name that child although an earlier one may be the oversized one. Listing each contributing item with its size lets the reader judge that. The index is the position in `items`, because AlignItem carries no name.

Take a client area of 400 by 300 with an alTop item 200 high and an alBottom item 120 high. Today `free.height` ends at -20, an alClient child is clamped to height 0, and nothing is written. With the report, the same rectangles come back and stderr gets "AlignChildren: strips need height 320, client area has 300: item 0=200 item 1=120". If the alBottom item is 100 high, `free.height` ends at 0. That is an exact fit, so no line appears.

A client area of zero size on an axis is left out on purpose. A minimised or not yet sized parent probably has one, and there any strip would count as too big, which would bury the useful lines. Repetition is a cost I accept: a cramped parent writes a line per affected axis on every call, so dragging a window border may write many. Suppressing repeats would need state kept between calls, which I do not want in a function that only computes rectangles. I build the whole line first and write it with a single `fputs`. I use stderr because this code makes no window calls; whether a GUI build shows stderr anywhere still has to be checked.

A test should capture stderr and pin down three cases: the 320 against 300 example with its text, the exact fit with no output, and a zero-sized client area with no output. A case with alLeft and alRight items should check that the width line sums widths and not heights. The returned rectangles should be compared in each case too, since the report only reads `free` and `items`.

@@ -7,11 +7,34 @@
 #include "framework/layout/layout.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace tessalo {
 
 namespace {
+
+// Writes one line to stderr when the strips along one axis need more than the client area has.
+// `remaining` is what the strips left over, negative when they did not fit. An axis without any
+// space is skipped, since every strip would be too big there. Items are named by input index.
+void ReportOverflow(const char* axis, int available, int remaining,
+                    const std::vector<AlignItem>& items, TAlign first, TAlign second,
+                    int Rect::*extent) {
+  if (available <= 0 || remaining >= 0) {
+    return;
+  }
+  std::string line = std::string("AlignChildren: strips need ") + axis + " " +
+                     std::to_string(available - remaining) + ", client area has " +
+                     std::to_string(available) + ":";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].align == first || items[i].align == second) {
+      line += " item " + std::to_string(i) + "=" + std::to_string(items[i].bounds.*extent);
+    }
+  }
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Order inside one align group: nearest to the edge being filled comes first.
 bool ComesFirst(TAlign align, const Rect& a, const Rect& b) {
@@ -84,11 +107,16 @@
         case TAlign::alNone:
           break;
       }
-      // Only the child's size is clamped to zero when the strips outgrow the client area.
+      // Only the child's size is clamped to zero when the strips outgrow the client area. free
+      // keeps the shortfall as a negative size, which is reported below.
       r.width = std::max(r.width, 0);
       r.height = std::max(r.height, 0);
     }
   }
+  ReportOverflow("height", clientArea.height, free.height, items, TAlign::alTop, TAlign::alBottom,
+                 &Rect::height);
+  ReportOverflow("width", clientArea.width, free.width, items, TAlign::alLeft, TAlign::alRight,
+                 &Rect::width);
   return result;
 }
 
